The entry text tests check line-by-line restoring of line ends, the choice of line end for added lines, and the hidden bytes behind a zero mainly on plain 8-bit samples. A fault that touches just UTF-8 or UTF-16 entries could therefore corrupt a saved entry while the tests still pass. Please hold 8-bit text, UTF-8 with and without its mark, and marked UTF-16 to the same expectations on these points, and on which characters they can store. Also cover a marked UTF-8 entry that is edited, and a character beyond U+FFFF in UTF-8.

The codec makes the same promises to every entry: each line gets its own end back, added lines take the most common end, and whatever lies behind the first zero returns untouched. The tests for these promises use samples such as "one\ntwo\nthree\nfour\n\nsix" as the shown text, which is plain ASCII. ASCII bytes are identical in 8-bit text and in unmarked UTF-8, so such a sample cannot say anything about how a real UTF-8 entry is treated, and it says nothing about UTF-16.

That gap matters because line ends and zeros look different at the byte level. In UTF-16 little-endian a CRLF is the four bytes 0D 00 0A 00, and half the bytes of ordinary Latin text are zeros. A codec that looked for a single zero byte, or for 0D directly followed by 0A, would satisfy the 8-bit line-end sample and still damage a UTF-16 entry on save. In UTF-8 the risk lies more in the classification, and in the mark that has to be hidden and written back.

I could copy each test three times, once per encoding. That would repeat the same expectations with slightly different literals, and the copies would drift apart. It is better to state the logical text once and let the test build the stored bytes for each form. I use a small table, kEntryForms, whose rows hold a name, a function that writes the bytes, and a flag that says whether the form holds every character. A form added later then needs one row and goes through all the shared expectations.

The byte writers must not call the codec. If the expected bytes came from EncodeEntryText, a mistake there would appear on both sides of the comparison. The Utf16 helper is already independent, so I add EightBitBytes and Utf8Bytes in the same manner. Utf8Bytes writes one, two or three bytes per unit and does not join surrogates. I note that limit in its comment and keep surrogates out of the shared samples.

EightBitBytes writes each unit as the byte of the same value. For 80 to 9F the code page may give that byte a different character, so the helper is not a general encoder. That does no harm in the 1 to 255 round trip, because that case compares stored bytes and counts line ends without comparing the shown text. Where the shown text is compared, the only character above ASCII is é, whose byte is E9.

Each sample that compares shown text contains é for a reason. In UTF-8 it is C3 A9, so the entry is no longer plain ASCII and has to be recognised as UTF-8. In 8-bit form, E9 followed by a letter or a line end is not a valid UTF-8 sequence, so the entry stays 8-bit. Comparing the shown text with é also catches a wrong classification: C3 A9 read as 8-bit text would show two characters, although it would still round-trip byte for byte.

Take the line-end sample. The present check passes "one", "two" and the other lines through one stored form. The new check stores é, two, three, four, an empty line and six with CRLF, LF, CR, CRLF and CRLF between them. Decoding must give "é\ntwo\nthree\nfour\n\nsix" with five recorded line ends in all four forms. In UTF-16 the entry begins FF FE E9 00 0D 00 0A 00, while in unmarked UTF-8 it begins C3 A9 0D 0A, and both must come back exactly.

The editor may also hand back lines separated by U+2029. The current test builds that text with an inline loop, and I need the same text for each form. I move the loop into WithParagraphSeparators and call it from both tests. The existing comparison against mixed keeps its input and its expectation, so nothing is loosened by the move.

For added lines I use "é\nb\nc\r\n", which has two LF and one CRLF. When the editor returns "é\nb\nc\nd\ne", the third line must keep CRLF and the fourth must get LF. The expected result is the logical text "é\nb\nc\r\nd\ne" written in the same form. I avoid a tie between line-end kinds, because the present checks do not settle which kind wins one. An entry without a line end must give CRLF to its new line, and an entry joined into a single line must write none.

The zero case needs some care, because the hidden part has a different length in each form. In 8-bit and UTF-8 the tail of "\0hidden\0tail" is 12 bytes, and in UTF-16 it is 24. I do not write those numbers into the expectations. The test encodes the visible head separately and takes the rest of the stored bytes as the expected tail. It then edits the line and checks that the same tail follows the new text.

I keep the tail itself ASCII. A UTF-8 entry with arbitrary bytes behind its zero raises another question, namely whether the classification looks past the zero, and the checks I rely on do not answer it. I would rather leave that out than guess an expectation. An entry whose text is empty before the zero is safe to add, because only its byte-for-byte round trip is asserted.

For storable characters, the euro sign and é fit in each form, while Ж does not fit in 8-bit text. CanStoreAll and FirstUnstorable answer the same question in two ways, so the test asks both and compares them with the holdsEverything flag. For the three Unicode forms it also encodes "€Ж" and compares the bytes. That rules out an entry that claims to hold a character and then drops it.

Two points remain in the UTF-8 test. It shows that the mark survives an unchanged save, but an edited save takes different text through the encoder, so I check that "edited" comes out as EF BB BF followed by the word. Since Utf8Bytes stops at three bytes, I cover U+1F600 there with literals, both when it is decoded and when it is typed into an entry whose line end is CRLF.

SCOPED_TRACE with the form's name tells which form failed; without it a loop would report the same line for all four. The new expectations extend behaviour that the existing checks already state for at least one form, so I expect them to hold with the codec as it stands, though running the suite has to confirm it. The file also gains the <string> include, since it uses std::string and std::u16string directly.

@@ -1,9 +1,11 @@
 // The text codec between an entry's bytes and the editor's UTF-8 text: every
 // byte, every line end, UTF-8 and UTF-16 with their marks, and the bytes
-// behind a zero.
+// behind a zero. What holds for every entry is checked in each form an entry
+// can be stored in (kEntryForms).
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "entrytext.h"
 #include "archivebytes.h"
@@ -31,6 +33,49 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+// Writes each unit as the one byte of the same value, so only units up to 0xFF may be given.
+std::string EightBitBytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += static_cast<char>(c);
+  return out;
+}
+// Writes each unit as one to three UTF-8 bytes, without a mark. Surrogates are not joined, so the
+// text must stay below U+10000.
+std::string Utf8Bytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+// One form an entry's text can be stored in. The bytes are written without the codec's help.
+struct EntryForm {
+  const char* name;
+  std::string (*bytes)(const std::u16string& text);
+  bool holdsEverything;  // false when some characters have no place in this form
+};
+// Samples need a character above ASCII, or the unmarked UTF-8 form is the same as the 8-bit one.
+const EntryForm kEntryForms[] = {
+    {"8-bit", EightBitBytes, false},
+    {"UTF-8", Utf8Bytes, true},
+    {"UTF-8 with mark", [](const std::u16string& text) { return "\xEF\xBB\xBF" + Utf8Bytes(text); }, true},
+    {"UTF-16 with mark", [](const std::u16string& text) { return Utf16(text); }, true},
+};
+// The shown text as the editor hands it back, with U+2029 in place of every LF.
+std::string WithParagraphSeparators(const std::string& shown) {
+  std::string raw;
+  for (char c : shown) raw += c == '\n' ? std::string("\u2029") : std::string(1, c);
+  return raw;
 }
 }  // namespace
 
@@ -57,6 +102,17 @@
   EXPECT_EQ(text.lineEnds.size(), 2u) << "LF (10) and CR (13) each end a line";
 }
 
+TEST(EntryText, UnitsOneToTwoHundredFiftyFiveRoundTripInEveryForm) {
+  std::u16string all;
+  for (int unit = 1; unit < 256; ++unit) all += static_cast<char16_t>(unit);
+  for (const EntryForm& form : kEntryForms) {
+    SCOPED_TRACE(form.name);
+    const std::string stored = form.bytes(all);
+    EXPECT_EQ(RoundTrip(stored), stored);
+    EXPECT_EQ(Decode(stored).lineEnds.size(), 2u) << "LF (10) and CR (13) each end a line";
+  }
+}
+
 TEST(EntryText, LineEndsAreRestoredLineByLine) {
   // The line ends are CRLF, LF, CR, CRLF and CRLF. The shown text uses LF everywhere, and encoding
   // restores each line's own end.
@@ -65,10 +121,19 @@
   EXPECT_EQ(text.shown, "one\ntwo\nthree\nfour\n\nsix");
   EXPECT_EQ(EncodeEntryText(text.shown, text), mixed);
   // The editor hands lines back separated by U+2029.
-  std::string raw;
-  // Rebuilds the text with U+2029 in place of every LF.
-  for (char c : text.shown) raw += c == '\n' ? std::string("\u2029") : std::string(1, c);
-  EXPECT_EQ(EncodeEntryText(raw, text), mixed);
+  EXPECT_EQ(EncodeEntryText(WithParagraphSeparators(text.shown), text), mixed);
+}
+
+TEST(EntryText, LineEndsAreRestoredInEveryForm) {
+  for (const EntryForm& form : kEntryForms) {
+    SCOPED_TRACE(form.name);
+    const std::string mixed = form.bytes(u"\u00e9\r\ntwo\nthree\rfour\r\n\r\nsix");
+    const EntryText text = Decode(mixed);
+    EXPECT_EQ(text.shown, "\u00e9\ntwo\nthree\nfour\n\nsix");
+    EXPECT_EQ(text.lineEnds.size(), 5u);
+    EXPECT_EQ(EncodeEntryText(text.shown, text), mixed);
+    EXPECT_EQ(EncodeEntryText(WithParagraphSeparators(text.shown), text), mixed);
+  }
 }
 
 TEST(EntryText, NewLinesTakeTheEntrysMostCommonLineEnd) {
@@ -84,6 +149,18 @@
   EXPECT_EQ(EncodeEntryText("ab", fewer), "ab");
 }
 
+TEST(EntryText, NewLinesTakeTheMostCommonLineEndInEveryForm) {
+  for (const EntryForm& form : kEntryForms) {
+    SCOPED_TRACE(form.name);
+    const EntryText lf = Decode(form.bytes(u"\u00e9\nb\nc\r\n"));
+    EXPECT_EQ(EncodeEntryText("\u00e9\nb\nc\nd\ne", lf), form.bytes(u"\u00e9\nb\nc\r\nd\ne"));
+    const EntryText none = Decode(form.bytes(u"\u00e9t"));
+    EXPECT_EQ(EncodeEntryText("\u00e9t\nsecond", none), form.bytes(u"\u00e9t\r\nsecond"));
+    const EntryText fewer = Decode(form.bytes(u"\u00e9\r\nb\nc"));
+    EXPECT_EQ(EncodeEntryText("\u00e9b", fewer), form.bytes(u"\u00e9b"));
+  }
+}
+
 TEST(EntryText, BytesFromTheFirstZeroStayOutOfTheEditorAndComeBack) {
   // 19 bytes: 7 for "shown\r\n" and 12 for the tail that starts at the zero.
   const std::string withZero("shown\r\n\0hidden\0tail", 19);
@@ -94,6 +171,21 @@
   // The edited first line takes the stored CRLF, and the 12-byte tail follows it: 8 + 12 = 20
   // bytes.
   EXPECT_EQ(EncodeEntryText("edited\n", text), std::string("edited\r\n\0hidden\0tail", 20));
+}
+
+TEST(EntryText, TheTailBehindAZeroComesBackInEveryForm) {
+  for (const EntryForm& form : kEntryForms) {
+    SCOPED_TRACE(form.name);
+    const std::string head = form.bytes(u"\u00e9t\r\n");
+    const std::string stored = form.bytes(u"\u00e9t\r\n" + std::u16string(u"\0hidden\0tail", 12));
+    // The tail starts at the zero, which is two bytes wide in UTF-16.
+    const std::string tail = stored.substr(head.size());
+    const EntryText text = Decode(stored);
+    EXPECT_EQ(text.shown, "\u00e9t\n");
+    EXPECT_EQ(text.tail, tail);
+    EXPECT_EQ(EncodeEntryText(text.shown, text), stored);
+    EXPECT_EQ(EncodeEntryText("edit\u00e9s\n", text), form.bytes(u"edit\u00e9s\r\n") + tail);
+  }
 }
 
 TEST(EntryText, Utf16WithMarkShowsItsRealCharacters) {
@@ -139,6 +231,21 @@
   EXPECT_EQ(EncodeEntryText("a\u0416b\u20ac", text), "ab\x80") << "no '?' stands in for it";
 }
 
+TEST(EntryText, EveryFormKnowsTheCharactersItHolds) {
+  for (const EntryForm& form : kEntryForms) {
+    SCOPED_TRACE(form.name);
+    const EntryText text = Decode(form.bytes(u"\u00e9t"));
+    EXPECT_TRUE(CanStoreAll("\u20ac\u00e9\n", text));
+    EXPECT_FALSE(FirstUnstorable("\u20ac\u00e9\n", text).has_value());
+    // The two functions must agree about a character that 8-bit text has no byte for.
+    EXPECT_EQ(CanStoreAll("\u20ac\u0416", text), form.holdsEverything);
+    EXPECT_EQ(FirstUnstorable("\u20ac\u0416", text).has_value(), !form.holdsEverything);
+    if (form.holdsEverything) {
+      EXPECT_EQ(EncodeEntryText("\u20ac\u0416", text), form.bytes(u"\u20ac\u0416"));
+    }
+  }
+}
+
 TEST(EntryText, KnowsWhetherEveryCharacterCanBeStored) {
   const EntryText eight = Decode("x");
   EXPECT_TRUE(CanStoreAll("caf\u00e9 \u20ac\n\u2029tab\t", eight));
@@ -153,6 +260,12 @@
   EXPECT_EQ(RoundTrip(""), "");
   // A lone zero byte leaves the shown text empty and the byte in the tail.
   EXPECT_EQ(RoundTrip(std::string("\0", 1)), std::string("\0", 1));
+  // The same with the zero right behind the mark, where the form has one.
+  for (const EntryForm& form : kEntryForms) {
+    SCOPED_TRACE(form.name);
+    const std::string onlyZero = form.bytes(std::u16string(1, u'\0'));
+    EXPECT_EQ(RoundTrip(onlyZero), onlyZero);
+  }
 }
 
 TEST(EntryText, NamesShowThroughTheSameMapping) {
@@ -174,6 +287,10 @@
   const std::string marked = "\xEF\xBB\xBFok";
   EXPECT_EQ(Decode(marked).shown, "ok");
   EXPECT_EQ(RoundTrip(marked), marked) << "the mark is kept";
+  EXPECT_EQ(EncodeEntryText("edited", Decode(marked)), "\xEF\xBB\xBF" "edited") << "also when the text changes";
+  // U+1F600 takes four bytes, one more than Utf8Bytes can write.
+  EXPECT_EQ(Decode("\U0001F600").shown, "\U0001F600");
+  EXPECT_EQ(EncodeEntryText("\U0001F600\n", text), "\U0001F600\r\n");
 }
 
 TEST(EntryText, TextThatIsNotUtf8OrOnlyAsciiIsWindows1252) {
